In the clear/cancel issued checks list, approving a voucher skips the tests of its checks when the current period's row cannot be read, so a voucher with wrong checks can be approved. An unreadable period must not excuse those tests. A period known not to be open still does.

MoreApprovalTests returns true, which lets the approval go on, in three situations: CAT4.Approved is already 1, GetByKey on QYPERIOD fails, or the period it read has a CAStatus other than 0. The last two share one condition, although they mean different things. A CAStatus other than 0 is a fact about the period. A non-zero result from GetByKey says only that the row is missing or the read failed. The method treats that lack of knowledge as permission, and ReceiveCheckApprovalTests never runs. The Approve button probably depends on the period as well, but it is set from an earlier read, so this method should not rely on it.

I separate the two answers in a small helper, CurrentPeriodNotOpen, which returns true only when the row was found and its CAStatus is not 0. I considered refusing the approval outright when the read fails, but an override that returns false is expected to have shown a message first, and this method has no text of its own for that case. Running the check tests is simpler: the voucher is judged on its checks, and ReceiveCheckApprovalTests decides the result as it does in an open period. I also keep the direct GetByKey call instead of the template's ReadPeriod, because ReadPeriod may answer from a row it read earlier.

Take a voucher with Approved 0 and a CURRENTPERIOD that has no row. At present GetByKey gives a non-zero result and the method returns true, so a wrong check total passes here. With the helper, the failed read gives false and the result is that of ReceiveCheckApprovalTests. If the row exists with CAStatus 1, both versions return true without running the tests. The order inside the helper matters: a failed read leaves the previous row's CAStatus in QYP, so the field must not be consulted before the read has succeeded.

A test should remove the period row after the list has enabled Approve, then approve a voucher whose checks do not match its lines and expect a refusal. Companion cases should pin down that a voucher with Approved 1 and a period that is not open still skip the tests. The comments on the method and at the top need to state the new rule, since the present one says the tests run only in an open period. Whether the template's own voucher tests pass over an unreadable period in the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 // MT_ClearIssue: its slot values and the rules of its own. Beside the issue-checks list it
 // has the Checks Wizard right before Reprint, reads each voucher with its rate period, and
 // adds to the template's approval the checks' entity and their total against the lines (no
-// allocation test: such a voucher pays no invoice). Insert stays disabled whatever the rights;
-// Checks Wizard opens the clear and cancel wizards.
+// allocation test: such a voucher pays no invoice); a current period that cannot be read does
+// not excuse a voucher from those two. Insert stays disabled whatever the rights; Checks
+// Wizard opens the clear and cancel wizards.
 #include "checks/mt_clear_issue.h"
 
 #include "checks/check_model.h"
@@ -58,13 +59,20 @@
     }
 
   protected:
-    // The tests run only for a voucher the database has not yet marked approved, in an open
-    // period, as the template's own voucher tests.
+    // The tests run only for a voucher the database has not yet marked approved, and are left
+    // out in a period known not to be open; a period that cannot be read does not excuse them.
     bool MoreApprovalTests() override {
-        if (CAT4.Approved == 1) return true;
+        if (CAT4.Approved == 1 || CurrentPeriodNotOpen()) return true;
+        return cb::checks::ReceiveCheckApprovalTests();
+    }
+
+  private:
+    // Whether the current period's row says that it is not open. A failed read leaves the
+    // CAStatus of another row in QYP, so it answers false without looking at it.
+    static bool CurrentPeriodNotOpen() {
         QYP.PeriodID = GLO.CURRENTPERIOD;
-        if (Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) != 0 || QYP.CAStatus != 0) return true;
-        return cb::checks::ReceiveCheckApprovalTests();
+        if (Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) != 0) return false;
+        return QYP.CAStatus != 0;
     }
 };
 
